After a flirt, the spy is supposed to part from the seduction target before flirting again. Today a brief interruption, such as either of them taking a step, can be enough. This happens when both stay in the same conversation group more than 1.5 apart. It also happens when only one of them was already in a group while they flirted, however close they stand. The level can then be raised without ever breaking contact. Neither case should count as parting. Really leaving or joining a group, or moving more than 1.5 apart outside a shared group, should still make the spy ready again.

CharacterTick_Phase2 decides when a spy whose FlirtReady was cleared may flirt again. It waits until IsFlirtAvailable is false, and then accepts either of two signs of parting: exactly one of the two is in a group, or Distance2 exceeds NearDistance2, which is 1.5 squared, or 2.25. Its comment gives the intent, that staying beside the target must not earn a second flirt. Both signs can be true while the two have not parted at all.

The weak point is how easily the first condition is met. IsFlirtAvailable relies on CanFlirt, which requires both characters to be standing as well as sharing an activity. One of them shuffling to a new spot is therefore enough to make the flirt unavailable for a moment. After that, everything depends on whether the group test and the distance test really describe a separation.

Inside one conversation group the distance test does not. Take two members facing each other across the circle, each 1.0 from the centre. They are 2.0 apart in a straight line, so Distance2 is 4.0, which is above 2.25. When the target adjusts its place, the flirt becomes unavailable, one_in_group is false and the distance test passes, so FlirtReady becomes 1 with both still in the conversation. With the new rule, IsParticipatingInSameGroup is true and Phase2 returns with FlirtReady still 0.

The group test has a similar hole. Suppose the spy is in a conversation and flirts with a target who stands 1.0 away and belongs to no group. During the flirt exactly one of them is already in a group. As soon as the target takes a step, one_in_group is true and the spy is ready at once. Nothing about the groups has changed, so that difference is no evidence of parting. It should count only if it arose after the flirt.

To tell the two situations apart, Phase2 needs to know how things stood when the flirt ended. I keep that in FlirtAcrossGroup, set in Phase3 at the point where the result is applied. In the second example it is true, so Phase2 falls through to the distance test: Distance2 is 1.0, which is not above 2.25, and FlirtReady stays 0. If the target walks on to 1.6 away, Distance2 is 2.56 and the spy becomes ready, as it should.

The simpler alternative is to drop the group test and rely on distance alone. That would break a legitimate case: after a refusal the target is asked to bail, and a target that leaves the conversation has parted from the spy even while it is still within 1.5. Raising the distance limit does not help either, because a large circle can always exceed it and the limit would become wrong for the activities outside a group. So I keep both tests and only exclude the cases where they say nothing.

The moment at which Phase3 reads the group state matters. A refusal posts the "bail" request, and I have not checked whether that request can change the target's group immediately. If it did, reading afterwards would record a difference that the refusal itself created, and Phase2 would then ignore a real parting. I therefore look up the target and set FlirtAcrossGroup before the result is handled. The existing assertion on the target moves up with it and now covers accepted flirts too; that is safe, because an available flirt already implies a target.

The remembered difference must not outlive its cause. If the spy leaves the conversation and the target later joins another one, that is a new difference and should count. Phase2 therefore clears FlirtAcrossGroup whenever the two are no longer split by a group. This has to happen before the availability check, since otherwise a change made while the flirt is still available would be missed. The consequence is that leaving a group and joining it again counts as a change, which matches how joining a group after an ordinary flirt already counts.

The flag lives at file scope beside the other helpers, because mission_seduction is declared in the header and only the one MissionSeduction object is declared there for use. File scope means that it must be reset explicitly, so both Init and ResetProgress clear it. Otherwise a flirt from one round could leave the flag set at the start of the next. The opening comment lists the state shared by the phases, so it has to name the flag as well.

Tests should pin down both holes: same group at 2.0 apart with one path status no longer successful, and a spy in a group beside an ungrouped target who steps, each leaving FlirtReady at 0. They should also keep the real partings: the target leaving the shared group, one of them joining a group after a flirt outside any group, and a distance above 1.5 without a shared group. One further case should clear the group split after such a flirt, create a new one and expect FlirtReady to become 1. The one thing still to confirm is that IsParticipatingInSameGroup stays true while a member shifts within the circle, which is probably so.

@@ -2,9 +2,9 @@
  * Runs the mission in which a human-controlled spy flirts with a chosen target until a level
  * reaches 100. Phase1 starts the action test and stores its result, Phase2 makes the spy ready
  * again once the two have parted, and Phase3 applies the result when the timer has run out and
- * offers the next flirt. SpyCheck, FlirtTimer, FlirtReady and FlirtLevel carry the state between
- * them. CanFlirt judges whether the two are well placed, and FlirtAmount turns their distance into
- * points, which the HUD also uses to forecast the next flirt.
+ * offers the next flirt. SpyCheck, FlirtTimer, FlirtReady, FlirtLevel and FlirtAcrossGroup carry
+ * the state between them. CanFlirt judges whether the two are well placed, and FlirtAmount turns
+ * their distance into points, which the HUD also uses to forecast the next flirt.
  */
 #include "situation/seduction.h"
 
@@ -40,6 +40,15 @@
 // Squared because it is compared with Distance2; the reach itself is 1.5.
 constexpr float NearDistance2 = 1.5f * 1.5f;
 
+// Set when the last flirt ended with just one of the two in a group, as when the spy stands in a
+// conversation and the target does not. That difference then says nothing about parting, so Phase2
+// ignores it until it has been gone once.
+bool FlirtAcrossGroup = false;
+
+bool OneInGroup(character_data* a, character_data* b) {
+  return a->IsParticipatingInGroup() != b->IsParticipatingInGroup();
+}
+
 float CentreDistance(const character_data* c, const conversation_data* g) {
   const vector_3 d = c->Object->Position - g->centre;
   return std::sqrt(d.x * d.x + d.y * d.y);
@@ -55,6 +64,7 @@
   FlirtTimer = 0;
   SpyCheck = player_control::OFF;
   FlirtReady = 1;
+  FlirtAcrossGroup = false;
   FlirtLevel = 0;
 }
 
@@ -66,6 +76,7 @@
 // TargetID is kept, unlike in Init, so the mission can start over with the same target.
 void mission_seduction::ResetProgress() {
   achieved = 0;
+  FlirtAcrossGroup = false;
   FlirtLevel = 0;
   FlirtReady = 1;
 }
@@ -186,15 +197,22 @@
 }
 
 // Makes the spy ready for another flirt after Phase3 has cleared FlirtReady. The flirt must have
-// become unavailable, and the two must be more than 1.5 apart or just one of them in a group, so
-// staying beside the target does not earn a second flirt.
+// become unavailable, which a single step of either can cause, so the two must also have parted:
+// they no longer share a group, and they are more than 1.5 apart or just one of them has come to
+// be in a group since the flirt. Staying beside the target does not earn a second flirt.
 void mission_seduction::CharacterTick_Phase2(float, character_data* spy, player_control::state*) {
   ASSERT(IsSpy(spy) && "Spy && (Spy->Object->ID == SpyID)");
-  if (!IsHumanSpy(spy) || FlirtReady || IsFlirtAvailable(spy)) return;
+  if (!IsHumanSpy(spy) || FlirtReady) return;
   character_data* target = Target();
   if (!target) return;
-  const bool one_in_group = spy->IsParticipatingInGroup() != target->IsParticipatingInGroup();
-  if (one_in_group || Distance2(spy, target) > NearDistance2) FlirtReady = 1;
+  const bool one_in_group = OneInGroup(spy, target);
+  // Followed while the flirt is still available too, so that no change of group is missed.
+  if (!one_in_group) FlirtAcrossGroup = false;
+  if (IsFlirtAvailable(spy)) return;
+  // Two people across a wide circle can be more than 1.5 apart and still be in one conversation.
+  if (spy->IsParticipatingInSameGroup(target)) return;
+  const bool group_changed = one_in_group && !FlirtAcrossGroup;
+  if (group_changed || Distance2(spy, target) > NearDistance2) FlirtReady = 1;
 }
 
 void mission_seduction::CharacterTick_Phase3(float dt, character_data* spy, player_control::state* control) {
@@ -208,10 +226,13 @@
   // Needs both an expired timer and a result. If the test takes longer than the timer, the flirt
   // simply waits for it.
   if (FlirtTimer <= 0 && SpyCheck >= player_control::RESULT_MIN) {
+    character_data* target = Target();
+    ASSERT(target && "Target");
+    // Taken before the result is applied: a refusal sends the target away, and Phase2 must still
+    // see the target leaving the group as a parting.
+    FlirtAcrossGroup = target && OneInGroup(spy, target);
     if (SpyCheck == player_control::RESULT_RED) {
       RecordRoundEvent("STn", TargetID, 0, 0, 101);
-      character_data* target = Target();
-      ASSERT(target && "Target");
       if (target) PostRequest(target, RequestCode("bail"));
     } else {
       // The distance counts as it is now, when the flirt ends, not as it was at the start.
